When a master sends a log-book text to a slave, whatever follows goes out right behind it. The text has no end mark, and a slave takes it as whole only after a stretch of quiet. A contact logged in that moment is therefore stored as the tail of the text and never reaches the slave's log.

Each text should arrive by itself, and the contact as a contact, without a healthy slave being dropped for the wait. A contact should not wait behind a text that has not started. A slave should also recover contacts stuck to a text's end by a master that leaves no pause.

The fault comes from the message format and the send queue together. The link's wire description says that a log-book text carries no end mark and no length. The receiver treats it as whole when the connection closes, when a NUL byte arrives, or when nothing has followed for `kLinkReceiptGapMs`, which is 250 ms. The sending side has to provide that quiet, and `pump` does not. When the last piece of a text is written, it pops the entry and goes straight on to the next one while the socket holds less than `kWritePiece`.

Take a slave that has just connected and is being sent a 3000-byte configuration text, with a contact logged 100 ms later. In the present lines the text is written and popped at once, `send` appends the record, and `pump` writes it immediately. The slave has seen only 100 ms of quiet, so text and record form one plain message. The stored copy ends with a stray `<COMMAND:3>Log` record and `contactReceived` is not emitted for that contact. Neither side reports anything, which makes this worse than an ordinary failure.

The simplest repair would be to write a NUL after each text, since our own reader accepts one as an end. I reject it because it changes what goes over the wire, and stations running other software may store that byte in their copy. A pause keeps the bytes exactly as they are and relies on the rule the receivers already apply.

The pause has to start from the right moment. Bytes written to a `QTcpSocket` may still sit in a buffer for a long time, especially with a large grid text, so counting from the write would prove nothing. `takenByPeer` already subtracts what the peer has not acknowledged or, on the same machine, has not read. `watchIntake` already records in `lastTaken` when that amount grew. The pause can therefore run from the look that first finds `taken` level with `handed` and nothing left in `bytesToWrite`. That look never comes earlier than the event it observes, so any error only lengthens the pause.

I set the pause to twice `kLinkReceiptGapMs`, 500 ms. For a peer on another machine we know only that its system acknowledged the bytes, and its program may read them somewhat later. The second 250 ms is a margin for that delay. It is not a guarantee against a program that is frozen for longer, which is one reason why the receiving side needs some care too.

The state needs a place, and the header stays as it is. The queue can hold it: when a text is handed over whole, its entry stays at the front as a text with no bytes and kind 0. `pauseIsNext` recognises it and the loop in `pump` stops there. Dropping the bytes at that point releases the shared text as early as today, and `serveWaitingTexts` is still scheduled through `textLeft`. Clearing the kind means a new request for the same text should not be mistaken for a duplicate during the pause. The code that adds up queued texts probably ignores empty ones, and I should confirm that.

The existing `stall` timer can watch the pause, but its interval is `stallMs / 8` clamped to between 10 and 1000 ms. With the default `stallMs` of 30000 that gives one look a second, which is too coarse. `intakeLookMs` keeps that formula and caps the result at 50 ms while a pause is next. If the timer is already running when a text completes, `pump` restarts it with the shorter interval but leaves `lastTaken` alone, so a peer that reads nothing gains no extra time.

The stall check itself must change as well. A pause is an entry in the queue, so `takenByPeer` reports that something is waiting even though the slave has everything. With `stallMs` set to 200, a slave that reads promptly would be dropped in the middle of our own 500 ms pause. So `watchIntake` handles the pause before the stall test whenever the peer has taken all that was handed over. If the peer has not taken the text, the stall test applies exactly as before and the peer is still dropped. When the pause ends, the entry is popped and `pump` starts the peer's time afresh if anything is left to send.

Replaying the example under the new lines, the first look comes about 50 ms after the text is handed over and finds all 3000 bytes taken. The record logged at 100 ms stays queued. At the first look that is at least 500 ms later, the pause is popped and the record goes out, roughly 550 to 600 ms after the text. By then the slave has stored the text on its own, and the record arrives as a separate message. The caller notices a delay of about half a second on whatever follows a text, including an answer to the name request.

That cost makes queue order matter. If a grid text is still waiting, for example during the pause after the configuration, a record appended behind it would wait for the whole grid and a second pause. `recordPlace` puts a record ahead of texts at the end of the queue that have not started. It never goes ahead of a text that is partly written, nor ahead of a pause, because either would recreate the fault. Records keep their order among themselves, since the search stops at the first entry that is not a text. A record placed before a text is safe, as it ends at its own `<EOR>`.

A pause at the sender does not help a new slave connected to a master that still runs the present code, and such mixed networks are likely while stations are updated one by one. So the slave also inspects the end of each plain text in `handle`. `takeTrailingRecords` looks for a final `<EOR>`, finds the last `<COMMAND:3>Log` before it, and cuts there only if `readLinkRecord` accepts that piece. It repeats this for several records in a row and returns them in wire order.

For instance, `A\r\n<COMMAND:3>Log ...<EOR>` with a readable record is stored whole today. Under the new lines the text is cut at index 3, so `A\r\n` is stored with its line ending intact and the record is then handled as a received contact. Text that merely ends in `<EOR>`, or whose last piece is not a readable record, is stored unchanged. The tag search works on an upper-cased copy of the same length, because `<EOR>` is accepted in any case. The copy is acceptable for messages of at most 16 MiB that arrive rarely.

Handling the text can emit signals, and a handler may close the connection. The loop over the recovered records therefore checks that `socket` is still `m_client` before each one. Falling through from `GridRequest` to `Plain` at a slave keeps the two cases on one path, because a text that happens to contain the grid request word is stored like any other there. One consequence remains at the master: records stay in the queue for the length of the pause, so they count towards `peerRecordBytes` for longer. At 1 MiB that is far more than hand-logged contacts should reach in half a second.

Tests should pin the example first: a slave connects to a master with an open log, a contact is sent at once, and the stored configuration must equal the file while exactly one contact arrives. A second test sets `stallMs` below 500 and checks that a slave which reads normally survives the pause, while one that reads nothing is still dropped. A third uses a plain socket as the master, writes a text with two records directly behind it, and expects the clean text and both contacts in order. A last one should check that a text ending in an unreadable record is stored unchanged.

@@ -26,6 +26,69 @@
 constexpr qint64 kLinkReadPiece = 64 * 1024;
 constexpr int kLinkReadSliceMs = 50;
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// A log-book text has no end mark: its receiver knows it whole once nothing has followed
+// it for kLinkReceiptGapMs. What comes after a text therefore waits until the peer has had
+// all of it for twice that time (a busy peer reads a little late), looked at this often.
+constexpr int kTextPauseMs = 2 * kLinkReceiptGapMs;
+constexpr int kTextPauseLookMs = 50;
+
+// A text handed over whole leaves a pause in its place at the front of the queue: an entry
+// marked as a text that holds no bytes (an empty text is never queued).
+template <typename Queue>
+bool pauseIsNext(const Queue &out)
+{
+    return !out.empty() && out.front().text && out.front().bytes.isEmpty();
+}
+
+// Where a new record goes in a queue: ahead of the texts at its end that have not begun to
+// go out, for a text holds up whatever follows it. Never ahead of a text partly sent, of a
+// pause or of another record.
+template <typename Queue>
+auto recordPlace(Queue &out, qsizetype sentOfFirst)
+{
+    auto place = out.end();
+    while (place != out.begin()) {
+        const auto before = place - 1;
+        const bool begun = before->bytes.isEmpty() || (before == out.begin() && sentOfFirst > 0);
+        if (!before->text || begun)
+            break;
+        place = before;
+    }
+    return place;
+}
+
+// How long until the next look at what a peer took; a pause is looked at more often.
+int intakeLookMs(const LinkLimits &limits, bool pause)
+{
+    const int ms = std::clamp(limits.stallMs / 8, 10, 1000);
+    return pause ? std::min(ms, kTextPauseLookMs) : ms;
+}
+
+// Cuts the Log records off the end of a text and gives them in the order they came: a
+// master that leaves no pause after a text has them arrive as its tail. Only what reads as
+// a record is cut; anything else stays part of the text.
+QList<QByteArray> takeTrailingRecords(QByteArray *text)
+{
+    QList<QByteArray> records;
+    QByteArray upper = text->toUpper(); // the tags come in any case; the length is the same
+    for (;;) {
+        qsizetype end = upper.size();
+        while (end > 0 && uchar(upper.at(end - 1)) <= ' ')
+            --end;
+        upper.truncate(end);
+        if (!upper.endsWith("<EOR>"))
+            return records;
+        const qsizetype start = upper.lastIndexOf("<COMMAND:3>LOG");
+        if (start <= 0)
+            return records;
+        const QByteArray record = text->mid(start, end - start);
+        if (!readLinkRecord(record))
+            return records;
+        records.prepend(record);
+        text->truncate(start);
+        upper.truncate(start);
+    }
+}
 
 } // namespace
 
@@ -309,7 +372,7 @@
         return;
     }
     it->recordBytes += message.size();
-    it->out.push_back(Outgoing{message, false, 0});
+    it->out.insert(recordPlace(it->out, it->sentOfFirst), Outgoing{message, false, 0});
     pump(socket);
 }
 
@@ -395,14 +458,16 @@
 }
 
 // Hands the socket the next pieces of the queue while it holds less than a piece; a queue
-// that does not move for stallMs drops its peer.
+// that does not move for stallMs drops its peer. A text handed over whole leaves a pause in
+// its place: nothing behind it goes out until watchIntake() has ended the pause, so that
+// the peer never takes what follows for a part of the text.
 void StationLink::pump(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
     bool textLeft = false;
-    while (!it->out.empty() && socket->bytesToWrite() < kWritePiece
+    while (!it->out.empty() && !pauseIsNext(it->out) && socket->bytesToWrite() < kWritePiece
            && socket->state() == QAbstractSocket::ConnectedState) {
         Outgoing &o = it->out.front();
         const qint64 n = std::min<qint64>(kWritePiece, o.bytes.size() - it->sentOfFirst);
@@ -410,25 +475,33 @@
         it->sentOfFirst += n;
         if (it->sentOfFirst < o.bytes.size())
             continue;
-        if (o.text)
+        it->sentOfFirst = 0;
+        if (o.text) {
+            // The pause: the text's bytes are let go, and its kind may be asked for again.
+            o = Outgoing{QByteArray(), true, 0};
             textLeft = true;
-        else
+        } else {
             it->recordBytes -= o.bytes.size();
-        it->out.pop_front();
-        it->sentOfFirst = 0;
+            it->out.pop_front();
+        }
     }
     // Something waits for the peer: its time runs from now unless it was already running
-    // (more to send never restarts it; only the peer taking bytes does).
+    // (more to send never restarts it; only the peer taking bytes does, or the end of a
+    // pause, when the peer had taken everything).
     if ((!it->out.empty() || socket->bytesToWrite() > 0) && !it->stall->isActive()) {
         it->lastTaken.start();
-        it->stall->start(std::clamp(m_limits.stallMs / 8, 10, 1000));
+        it->stall->start(intakeLookMs(m_limits, pauseIsNext(it->out)));
+    } else if (textLeft) {
+        // Already looking, but too seldom for a pause; the peer's time runs on.
+        it->stall->start(intakeLookMs(m_limits, true));
     }
     if (textLeft)
         QMetaObject::invokeMethod(this, &StationLink::serveWaitingTexts, Qt::QueuedConnection);
 }
 
 // What the peer has taken of the bytes handed to the system; `waiting` tells whether
-// anything is still on its way to it (queued here, in the socket, or in either system).
+// anything is still on its way to it (queued here, in the socket, or in either system); the
+// pause after a text counts as queued here.
 qint64 StationLink::takenByPeer(QTcpSocket *socket, bool *waiting)
 {
     auto it = m_connections.find(socket);
@@ -443,6 +516,8 @@
 
 // Looks at what the peer took while something waits for it: a peer that took nothing for
 // stallMs is dropped; once nothing waits the looking stops until something is sent again.
+// The pause after a text ends here too, kTextPauseMs after the peer was seen to have taken
+// the whole text; that wait is the master's own and never counts against the peer.
 void StationLink::watchIntake(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
@@ -456,11 +531,22 @@
     }
     if (!waiting)
         return;
+    const bool pause = pauseIsNext(it->out);
+    if (pause && socket->bytesToWrite() == 0 && taken >= it->handed) {
+        // The peer has all of the text: only the quiet that ends it is missing.
+        if (it->lastTaken.elapsed() < kTextPauseMs) {
+            it->stall->start(intakeLookMs(m_limits, true));
+            return;
+        }
+        it->out.pop_front();
+        pump(socket); // starts the peer's time anew when something is left for it
+        return;
+    }
     if (it->lastTaken.elapsed() >= m_limits.stallMs) {
         dropPeer(socket, QStringLiteral("El esclavo no recibe datos"));
         return;
     }
-    it->stall->start(std::clamp(m_limits.stallMs / 8, 10, 1000));
+    it->stall->start(intakeLookMs(m_limits, pause));
 }
 
 // Every slave's place is taken: the slave that has read nothing of what it was sent, and
@@ -667,12 +753,22 @@
                 sendOpenLogFile(socket, 'v');
             return;
         }
-        handlePlainAtSlave(message);
-        return;
-    case LinkMessageKind::Plain:
-        if (!fromSlave)
-            handlePlainAtSlave(message);
-        return;
+        [[fallthrough]]; // at a slave it is a text like any other
+    case LinkMessageKind::Plain: {
+        if (fromSlave)
+            return;
+        // Records that followed the text without a pause came as its tail: the text is
+        // stored without them, and they are handled as the messages they are.
+        QByteArray text = message;
+        const QList<QByteArray> records = takeTrailingRecords(&text);
+        handlePlainAtSlave(text);
+        for (const QByteArray &record : records) {
+            if (socket != m_client)
+                return; // a handler closed the connection
+            handle(socket, fromSlave, record);
+        }
+        return;
+    }
     }
 }
 
